The no-owner client tests try only two states of the socket path: no file at all, and a socket file whose owner has ended. A client can also meet a socket that is bound but not yet listening, as when the owner is still starting, or a plain file at that path. Please have the refused start and its log text checked in those two states as well. Also check that a QVGfxClient used directly, without QVGfxInit, is refused in all four states, again on a second attempt, and then reports no owner, window, OSD address or memory block.

The test that checks the start's message walks over a bool named stale. With false it unlinks /tmp/GfxSock and leaves nothing there. With true it binds a stream socket to the path and closes the descriptor at once, which leaves a dead socket file behind. Those are the only two situations in which it looks at QVGfxInit0 and its log.

Two more situations are just as real. An owner that is starting has a moment between its bind and its listen, when the socket file exists and its descriptor is open, but nobody accepts. A path can also hold something that is not a socket at all. In both the right answer is the one these tests already demand: status 9, a statement that no display owner is listening, and then the system's reason.

A bool cannot carry four states, and the expected errno is derived from that same bool through a conditional in the strerror call. Stretching both would give nested conditionals in two places that must agree. I prefer a small table in which each row has a trace name, what lies at the path and the errno that connect reports, so that a situation and its expected reason stand next to each other.

The errno values follow from how Linux treats connect on a local socket. A missing file gives ENOENT. A socket file that no open socket stands behind gives ECONNREFUSED, a bound stream socket that is not listening gives ECONNREFUSED, and so does a path whose inode is not a socket. Three of the four rows therefore expect the same reason, and to a client that calls connect the two new ones look just like the stale file that is tested today.

One assumption sits in the bound row. If the client opened another socket type than SOCK_STREAM, the kernel would answer EPROTOTYPE for a live bound stream socket. The present setup binds SOCK_STREAM to stand in for the owner, and QVGfxClient keeps one lasting connection with a request and a reply each time, so the client's socket is very probably a stream socket too.

The bound row also changes how long the setup has to live. Today the descriptor is closed before QVGfxInit0 runs, so it can be a local variable in the branch. For a socket that is bound but not listening, it must stay open during the call and be closed afterwards, even when an assertion leaves the test early. A scoped object does this well: its constructor clears the path and prepares the state, and its destructor closes any open descriptor and unlinks the path. The trailing unlink of the message test then has nothing left to do, and QVGfxExit remains as the last call there.

Moving the setup into a constructor has one catch. The bind result is checked with ASSERT_EQ now, and a fatal gtest assertion cannot be used in a constructor. Weakening it to EXPECT_EQ would let a test run on with the wrong thing at the path. The object therefore records whether the state was really prepared, and each test asserts this before it calls the library. For the empty state this means that the file is gone, for the plain file that it exists, and for both socket states that bind succeeded. A failed bind is then reported as a false condition instead of a return value, which is a small loss, but the test still stops there.

Take the existing stale case as the first example. Today stale is true, so the expected reason is a newline, "Connect error: /tmp/GfxSock: ", the text of strerror(ECONNREFUSED) and another newline. With the table, the row for the stale file carries ECONNREFUSED and builds the same string. The case without a file likewise keeps ENOENT, so neither of the present expectations moves.

For the second example, take a socket that is bound and still open. No value of stale describes it today, so a client that gave a different message there, or waited for such an owner, would pass unnoticed. In the new form QVGfxInit0 must return 9, the log must contain the "no display owner is listening" text before the connect error with ECONNREFUSED, and expectNothingLeft must hold afterwards. The plain file gets exactly the same checks, because they stand in the shared loop body.

The other half of the need is the connection class itself. Every check of a refusal goes through a whole start, which undoes its work, so by the time a test can look, QVgetGfxClient returns nullptr. What a QVGfxClient says about itself after a refusal cannot be seen that way. The class has a public constructor and public query methods, so a test can make one of its own and ask it directly.

Its header states what to expect. connectSvr gives 9 when the owner cannot be reached, getOwnerPid gives 0 when not connected, getWindowSerial gives 0 while there is no window, getOsdAddr gives 0 on failure, and a failed RUAMalloc gives the words 0, 0, 0, 1. The block check is worth spelling out word by word, since the last word is 1 and not 0, and a caller that tested only the address would miss a change there. I ask for 0x200000 bytes, which is also the size named in the start's own message.

I call connectSvr twice on the same object in each state. The method is documented to answer 6 when already connected, so a failed attempt that left a half-open socket recorded could make the second call claim success. Both attempts therefore expect 9, with isConnected and getOwnerPid at 0 after each. Running expectNothingLeft while the object is still alive also shows that such a private connection does not become the process's connection and leaves no start marker.

I keep the direct test to these calls. Window updates and pins are left out on purpose: the graphics semaphore has no value without an owner, and I would have to check first whether such a request can reach a take of it. I also do not compare log text for the direct client, because which layer prints the sentence about the missing owner still has to be checked, and the message test pins that text for a start anyway.

Since both tests walk the same table, a further state would need one row and, at most, one branch in the setup. The comment at the top of the file lists what the tests cover, so it should also name the refusal that is the same whatever lies at the path. Nothing in the library has to change for this, and the fork test is untouched.

@@ -1,8 +1,10 @@
 // libqvgfxcli started while no display owner runs: every start is refused
 // with 9 and undone (no marker, no memory manager, no connection), nothing
 // waits on the semaphore that no owner has set, and the memory forwarders
-// refuse without a manager. A child forked while another thread is inside
-// a call does not wait for that thread.
+// refuse without a manager. Whatever lies at the socket's path while no owner
+// listens there, a start and a connection made by itself are both refused.
+// A child forked while another thread is inside a call does not wait for
+// that thread.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -34,6 +36,68 @@
         EXPECT_FALSE(gfxtest::fileExists("/tmp/QVGfxInit" + std::to_string(i))) << i;
 }
 
+const char socketPath[] = "/tmp/GfxSock";
+
+// What a client may find at the socket's path while no owner listens there.
+enum class AtPath { Nothing, LeftBehind, NotYetListening, PlainFile };
+
+struct NoListener {
+    const char* name;
+    AtPath what;
+    int reason; // the system's, for the refused connection
+};
+
+const NoListener noListeners[] = {
+    {"no socket file", AtPath::Nothing, ENOENT},
+    {"stale socket file", AtPath::LeftBehind, ECONNREFUSED},
+    {"socket bound but not yet listening", AtPath::NotYetListening, ECONNREFUSED},
+    {"plain file in the socket's place", AtPath::PlainFile, ECONNREFUSED},
+};
+
+// Puts one of these at the path for one scope and clears the path after it.
+class PathWithoutListener {
+public:
+    explicit PathWithoutListener(AtPath what)
+    {
+        unlink(socketPath);
+        if (what == AtPath::Nothing) {
+            ready_ = !gfxtest::fileExists(socketPath);
+        } else if (what == AtPath::PlainFile) {
+            gfxtest::writeFile(socketPath, "not a socket\n");
+            ready_ = gfxtest::fileExists(socketPath);
+        } else {
+            fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un addr = {};
+            addr.sun_family = AF_UNIX;
+            strcpy(addr.sun_path, socketPath);
+            ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            if (what == AtPath::LeftBehind)
+                closeSocket();
+        }
+    }
+    ~PathWithoutListener()
+    {
+        closeSocket();
+        unlink(socketPath);
+    }
+    PathWithoutListener(const PathWithoutListener&) = delete;
+    PathWithoutListener& operator=(const PathWithoutListener&) = delete;
+
+    // Whether the path really is as asked for.
+    bool ready() const { return ready_; }
+
+private:
+    void closeSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 TEST(ClientWithoutOwnerTest, EveryStartIsRefusedAndUndone)
 {
     int (*const presets[])() = {QVGfxInit0, QVGfxInit1, QVGfxInit2, QVGfxInit3};
@@ -52,28 +116,22 @@
     QVGfxExit();
 }
 
-// No socket file at all, and one left behind by an owner that has ended:
-// either way the start says what is missing, not only the system's reason.
+// No socket file at all, one left behind by an owner that has ended, one of
+// an owner still starting, and a file that is no socket: each time the start
+// says what is missing, not only the system's reason.
 TEST(ClientWithoutOwnerTest, StartSaysNoDisplayOwnerListens)
 {
     const std::string listening = "no display owner is listening on \"/tmp/GfxSock\"";
-    for (bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "stale socket file" : "no socket file");
-        unlink("/tmp/GfxSock");
-        if (stale) {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr = {};
-            addr.sun_family = AF_UNIX;
-            strcpy(addr.sun_path, "/tmp/GfxSock");
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            close(fd);
-        }
+    for (const NoListener& c : noListeners) {
+        SCOPED_TRACE(c.name);
+        PathWithoutListener path(c.what);
+        ASSERT_TRUE(path.ready());
         gfxtest::StderrCapture capture;
         EXPECT_EQ(QVGfxInit0(), 9);
         std::string log = capture.text();
         // The cause first, then the system's reason for the socket named.
         const std::string reason = std::string("\nConnect error: /tmp/GfxSock: ") +
-                                   strerror(stale ? ECONNREFUSED : ENOENT) + "\n";
+                                   strerror(c.reason) + "\n";
         const size_t cause = log.find(listening), connect = log.find(reason);
         EXPECT_NE(cause, std::string::npos) << log;
         EXPECT_NE(connect, std::string::npos) << log;
@@ -86,7 +144,6 @@
             << log;
         expectNothingLeft();
     }
-    unlink("/tmp/GfxSock");
     QVGfxExit();
 }
 
@@ -98,6 +155,33 @@
     EXPECT_EQ(QVlockRua(2), nullptr);
     EXPECT_EQ(QVunlockRua(2), 0);
     EXPECT_EQ(QVfree(2), 0);
+}
+
+// A connection made without QVGfxInit is refused too, also when it tries
+// again, and then knows no owner, no window and no memory of an owner.
+TEST(ClientWithoutOwnerTest, AConnectionByItselfIsRefused)
+{
+    for (const NoListener& c : noListeners) {
+        SCOPED_TRACE(c.name);
+        PathWithoutListener path(c.what);
+        ASSERT_TRUE(path.ready());
+        QVGfxClient client;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(client.connectSvr(), 9) << attempt;
+            EXPECT_EQ(client.isConnected(), 0) << attempt;
+            EXPECT_EQ(client.getOwnerPid(), 0) << attempt;
+        }
+        EXPECT_EQ(client.getIsExistWnd(), 0);
+        EXPECT_EQ(client.getWindowSerial(), 0u);
+        EXPECT_EQ(client.getOsdAddr(), 0u);
+        // A failed request for a block is told by its last word as well.
+        const QVRuaBlock block = client.RUAMalloc(0x200000, QV_MEM_PINNED);
+        EXPECT_EQ(block.key, 0u);
+        EXPECT_EQ(block.address, 0u);
+        EXPECT_EQ(block.word3, 0u);
+        EXPECT_EQ(block.word4, 1u);
+        expectNothingLeft();
+    }
 }
 
 // A process forked while another of its threads is inside a call of the
